For the `AnthropicMessages` protocol, the model list is answered in pages: an answer whose `has_more` is true names, in `last_id`, where the next page starts. We make one request and show its ids as if they were the complete list, so a user whose model is on a later page does not find it, and nothing says that the list is cut short. The list should go on through the following pages, up to the existing limit of `kMaxModels`. A later page that cannot be fetched must not spoil the ids already received or the verdict.

On a 2xx answer, `list_gateway_models` sets `list.models` to `model_ids(exchange.body, secrets)` and is done. `model_ids` parses the body, finds the array, and collects distinct masked ids until there are `kMaxModels` of them. No step looks at `has_more` or `last_id`, so the size of the gateway's first page is silently the size of our list. The limit of 200 only matters when a single page is that long.

A small example shows the gap. Suppose the first answer is an object whose `data` holds the ids "a" and "b", with `has_more` true and `last_id` "b", and the following page holds "c" with `has_more` false. Today the result is "a", "b", and the second page is never requested. With the new behaviour a second GET goes out with the query `?limit=200&after_id=b`, and the result is "a", "b", "c" in the gateway's order.

The cheapest alternative is to ask for a larger page in the first request, by putting a `limit` into what `list_endpoint` returns. I decide against it for two reasons. It changes the request that every gateway of this protocol receives today, including those that never page. It also breaks a typed base URL that already ends with "/v1/models": `gateway_endpoint_url` leaves out the endpoint only when the base already ends with it, and an endpoint with a query on it never matches such a base.

So the first request stays as it is, and only an answer that announces more leads to another. For the same reason the address of a later page is built in two steps. I first replace `request.baseUrl` with the result of `gateway_endpoint_url` for the plain endpoint, which gives the list's own address whichever way the base was typed. Then I pass the page's query as the endpoint of `exchange_with_gateway`, which appends it to that address. Later pages thus go through the same exchange as the first one, with the same mask and the same body limit.

The cursor comes from the gateway and goes into a query, so it has to be percent-encoded. A `last_id` of "team/x 1" becomes "team%2Fx%201", while letters, digits and "-", ".", "_", "~" pass unchanged. I write a few lines for this in the file, because none of the helpers that the file's headers declare encodes a value. Everything outside the unreserved set is encoded byte by byte, which also covers UTF-8 text.

The other protocols stay with one request. Their endpoint is "/models", and these paging parameters belong to the `AnthropicMessages` list, so sending `after_id` there would be a guess. `next_page_query` therefore answers an empty text for any other protocol. It does the same when `has_more` is absent, false or not a boolean, and when `last_id` is absent, empty or not a string. An empty text simply means that the list ends here.

Collecting over several pages needs the set of ids already taken to outlive one body. At present `taken` and `ids` are locals of `model_ids`, and calling it once per page would drop repeats only within a page and apply the limit to each page separately. I move both into a small `GatheredIds` and let the existing loop fill it from an already parsed value. `model_ids` keeps its signature and becomes a thin wrapper that gathers from one body.

The result of `model_ids` must not change, since the tests call it directly. Text that is not JSON parses to a discarded value, and `model_array` answers a null pointer for anything that is not an object, so the list is still empty without the separate `is_discarded` check. Trimming, masking and skipping of repeats stay in the same loop, and the loop still breaks as soon as 200 ids are held.

The loop over pages must end whatever the gateway says. A gateway that ignores `after_id` sends the same page again with `has_more` still true. That page adds no new id, `gather_ids` answers false, and the loop stops after one wasted request. The loop also stops when 200 ids are gathered. A gateway that hands out one new id per page could still cause up to 200 requests, so I cap the pages at 10, the first included. That is enough to reach 200 even if each page holds only 20 ids.

If a later page fails, I keep what has been gathered. The verdict in `list.gateway` tells whether the gateway accepts this key at this address, and the first 2xx answer has settled that. Turning it into an error because page two timed out or answered 500 would mislead the user more than a shorter list does. In the example above, a 500 for the second page leaves "a", "b" with `ok` true. A debug line records which page did not come and its status, so a short list can be explained.

`latencyMs` stays the time of the first exchange. It describes how quickly the gateway answers, and a sum over pages would make a gateway with many models look slow. The user does wait longer when there are more pages, because they are fetched one after another. Asking for `limit=200` on the later ones usually brings everything in the second request, and a page that times out ends the loop, so that wait can occur only once.

One case remains approximate. The body is already masked of known secrets when it reaches us, so a `last_id` that contained one would be sent back in its masked form. The gateway would then probably refuse the cursor or start over, and both outcomes end the list with the ids gathered so far. I accept that, since a model id holding the user's key is hardly a real case.

Tests should pin down the two-page example, including the exact query of the second request, and the same example with a base URL that already ends with "/v1/models". Others should cover a second page answering 500, a gateway that repeats its first page forever, a cursor that needs encoding, and a list whose pages together exceed 200 ids. For the `Responses` protocol, a body with `has_more` true should still cause exactly one request. The existing expectations on `model_ids` should hold untouched.

@@ -1,6 +1,8 @@
 #include "gateway/model_list.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -10,6 +12,13 @@
 
 namespace qo::gateway {
 namespace {
+
+// The most pages of one list that are asked for, the first among them.
+constexpr int kMaxListPages = 10;
+
+bool is_success(uint16_t status) {
+  return status >= 200 && status <= 299;
+}
 
 std::string_view list_endpoint(config::GatewayProtocol protocol) {
   return protocol == config::GatewayProtocol::AnthropicMessages ? "/v1/models" : "/models";
@@ -22,6 +31,38 @@
     if (found != body.end() && found->is_array()) return &*found;
   }
   return nullptr;
+}
+
+// A text as the value of a query parameter: every byte but the unreserved ones percent-encoded.
+std::string query_value(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The query that asks for the page after this one; empty when the protocol's list has no pages,
+// when this page is the last, or when it does not say where the next one starts.
+std::string next_page_query(config::GatewayProtocol protocol, const json::Value& page) {
+  if (protocol != config::GatewayProtocol::AnthropicMessages || !page.is_object()) return {};
+  const auto more = page.find("has_more");
+  if (more == page.end() || !more->is_boolean() || !more->get<bool>()) return {};
+  const auto last = page.find("last_id");
+  if (last == page.end() || !last->is_string()) return {};
+  const std::string& cursor = last->get_ref<const std::string&>();
+  if (cursor.empty()) return {};
+  return "?limit=" + std::to_string(kMaxModels) + "&after_id=" + query_value(cursor);
 }
 
 // The preview as a command answers it: the typed text masked as an address is shown, and the URL
@@ -35,15 +76,18 @@
   return preview;
 }
 
-}  // namespace
-
-std::vector<std::string> model_ids(std::string_view body, const SecretMask& secrets) {
+// The model ids of one page or several: in the gateway's order, distinct, at most `kMaxModels`.
+struct GatheredIds {
   std::vector<std::string> ids;
-  const json::Value parsed = json::Value::parse(body, nullptr, false);
-  if (parsed.is_discarded()) return ids;
-  const json::Value* list = model_array(parsed);
-  if (list == nullptr) return ids;
   std::unordered_set<std::string> taken;
+  bool full() const { return ids.size() >= kMaxModels; }
+};
+
+// Adds the ids of one page to those gathered before it; false when none of them was new.
+bool gather_ids(const json::Value& page, const SecretMask& secrets, GatheredIds& gathered) {
+  const json::Value* list = model_array(page);
+  if (list == nullptr) return false;
+  const std::size_t before = gathered.ids.size();
   for (const json::Value& element : *list) {
     const json::Value* id = &element;
     if (element.is_object()) {
@@ -55,11 +99,46 @@
     const std::string_view trimmed = text::trim(id->get_ref<const std::string&>());
     if (trimmed.empty()) continue;
     std::string shown = secrets.mask(trimmed);
-    if (!taken.insert(shown).second) continue;
-    ids.push_back(std::move(shown));
-    if (ids.size() >= kMaxModels) break;
-  }
-  return ids;
+    if (!gathered.taken.insert(shown).second) continue;
+    gathered.ids.push_back(std::move(shown));
+    if (gathered.full()) break;
+  }
+  return gathered.ids.size() > before;
+}
+
+// The model ids of the list whose first page is `body`, with those of the pages after it while
+// the gateway names a next one and each brings a new id. A page that does not come ends the list
+// there: the ids gathered before it stand.
+Task<std::vector<std::string>> all_model_ids(const GatewayContext& ctx,
+                                             GatewayProbeRequest request,
+                                             const SecretMask& secrets, std::string body) {
+  // The list's own address, which the query of a page follows.
+  request.baseUrl = gateway_endpoint_url(request.baseUrl, list_endpoint(request.protocol));
+  GatheredIds gathered;
+  for (int page = 1;; ++page) {
+    const json::Value parsed = json::Value::parse(body, nullptr, false);
+    if (!gather_ids(parsed, secrets, gathered) || gathered.full()) break;
+    const std::string query = next_page_query(request.protocol, parsed);
+    if (query.empty() || page == kMaxListPages) break;
+    GatewayExchange next = co_await exchange_with_gateway(
+        ctx.runtime, ctx.client, ctx.clock, request, secrets, query, net::HttpRequest::get({}),
+        kModelListBodyLimit);
+    if (next.refused || next.failure || !is_success(next.status)) {
+      log::get(log::kVerify)
+          ->debug("model list: page {} did not come, status={}", page + 1, next.status);
+      break;
+    }
+    body = std::move(next.body);
+  }
+  co_return std::move(gathered.ids);
+}
+
+}  // namespace
+
+std::vector<std::string> model_ids(std::string_view body, const SecretMask& secrets) {
+  GatheredIds gathered;
+  gather_ids(json::Value::parse(body, nullptr, false), secrets, gathered);
+  return std::move(gathered.ids);
 }
 
 Task<ModelList> list_gateway_models(GatewayContext ctx, GatewayProbeRequest request) {
@@ -76,9 +155,9 @@
   }
   if (exchange.failure) {
     list.gateway = classify_transport_error(*exchange.failure, secrets);
-  } else if (exchange.status >= 200 && exchange.status <= 299) {
+  } else if (is_success(exchange.status)) {
     list.gateway = {.ok = true, .httpStatus = exchange.status};
-    list.models = model_ids(exchange.body, secrets);
+    list.models = co_await all_model_ids(ctx, request, secrets, std::move(exchange.body));
   } else {
     const GatewayCheck verdict = classify_http_status(exchange.status, exchange.body, secrets);
     list.gateway = {.ok = false,
@@ -86,6 +165,7 @@
                     .errorClass = verdict.errorClass.value_or(ErrorClass::Unknown),
                     .message = verdict.message};
   }
+  // The first page's alone: how fast the gateway answers, not how long its list is.
   list.gateway.latencyMs = exchange.latency_ms;
   logger->debug(
       "model list: status={} class={} models={} latency={}ms",
